The layers that keep a list of cells with each point fail silently when that list is unusable. A load by columns cuts a list that is too long for the CellIndexs field without a word. Selecting a point whose record is missing, or whose list is empty or damaged, just shows missing or wrong lines. So does a listed cell that gets no line. Please have these cases written to the error output, naming the layer and the point, or for a load the number of lists cut and an example. Stored values and drawn lines must stay as they are.

The cell list is written at load time and read back when a point is selected, and both ends can go wrong without leaving a trace. In AppendOwnColumn the text of each row is passed through substr with the column's width, so a longer list simply loses its tail. In StoredCells a missing record becomes std::nullopt, and whatever text the record holds goes straight to SplitCellIndexes. Someone who sees a point without lines cannot tell whether the record, the list or the cell was at fault.

Cutting is the worst of these, because it can change a number and not just drop one. Take the list "0#3#12#" and a column of width 5. The present loop stores "0#3#1", and on selection that text reads as 0, 3 and 1. The serving line and the line to neighbour 3 are requested correctly, but the third request is for neighbour 1, field index 0, where the sample meant neighbour 12, field index 11. With the new code the stored text and the requested lines are the same, but the load reports that a list was cut to 5 characters and quotes "0#3#12#". Selecting the point then reports that "0#3#1" is damaged.

I want a check at both ends because neither covers the other. If the width in that example is 4, the stored text is "0#3#", which is a perfectly well-formed list, so nothing at selection time can reveal that 12 is gone. Only the load knows the full text. Conversely, a layer can be opened from a saved file, so a damaged list can arrive without this loop ever running, and only the selection can notice it.

For the load I count the cut lists and keep a copy of the first one, then write a single message after the loop. A message per row would be useless on a large stream, and the loop is deliberately written to reuse one buffer. The extra cost per row is one size comparison, and one string is copied at most once per call. Computing the width once before the loop also gives the comparison, the substr and the message the same number. A list exactly as long as the width is not cut, so the comparison is strictly greater.

The other way of storing a point hands the list over as a value, and the field shortens it later. The width of the target field is not available at that moment, so I limit the load-time message to the column path. A list cut there in the middle of a number, or just before its separator, still fails the check on selection.

For the selection check I need a definition of a good list, and the writer supplies it: every number is followed by the separator. IsWholeCellList walks the text, requires at least one digit and then the separator, and repeats until the text is used up. This catches a missing final separator as well as pieces that are not numbers. The latter matter because SplitCellIndexes uses atoi, so a piece such as "x" turns into 0 and looks like the serving cell. With an empty separator the function accepts a run of digits and still terminates, since each pass removes at least one digit.

I considered making SplitCellIndexes itself stricter, but it is a public static function with a defined result, and rejecting pieces there would change which lines are drawn. The request is for diagnostics, so the parser receives the same text as before and the check stands beside it. An empty list gets its own wording, because it is not malformed: the point just names no cell and therefore gets no lines.

A healthy list can still end without a line, so the two builders need a check of their own. BuildServingLines reports when the list contains 0 and MakeServingLines leaves lines empty. BuildNeighbourLines compares the number of lines with the number of requested indexes and reports both. For "0#3#12#" with only neighbour 3 drawn, the present code returns one line and says nothing, while the new code returns the same line and reports 1 of 2 listed neighbours. MakeNeighbourLines only makes lines to cells that are drawn, so a neighbour absent from the map is probably the usual reason, and the message does not call it an error.

For the destination, ShowError is the wrong tool: a message box on every selected point with an absent neighbour would get in the way of normal work. I write to std::cerr through one small function, LogCellProblem, so the destination can be changed in one place if the program has a log of its own, which still has to be checked. The fills of the column load run on several threads at once, so each message is assembled first and sent with a single insertion, which makes interleaved text unlikely.

Both builders call StoredCells, so a missing, empty or damaged list can be reported twice for one selection, once from each builder. Avoiding that would need state in the class or a changed signature, and the header stays as it is. The base class keeps the lines of a point once they are computed, including empty results, so repeated redraws should not repeat the messages.

Tests should capture std::cerr and pin the outcomes together with the unchanged results. A column of width 5 given "0#3#12#" must still hold "0#3#1" and produce one message, whereas a width of 7 must produce none. On selection, "0#3#" with both cells drawn must stay silent, and "0#3#1" must be reported while still yielding the same lines as today. It is also worth checking that texts come back from a saved file without padding, since trailing blanks would count as damage.

@@ -3,7 +3,9 @@
  * selected point's lines from that text. AddOwnFields sizes the field, and AppendOwnColumn or
  * OwnFieldValue writes the list. On selection, StoredCells reads it back through SplitCellIndexes,
  * and both line builders pick their cells from it. Writing and reading share m_strSeparator, so it
- * must not change between storing a table and selecting a point.
+ * must not change between storing a table and selecting a point. Lists cut by a load by columns, and
+ * a selected point's missing record, unusable list or missing lines, are told on the error output;
+ * what is stored and drawn does not depend on it.
  */
 #include "coverage/CMultiCellCoverageLayer.h"
 
@@ -12,6 +14,34 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iostream>
+#include <string>
+#include <string_view>
+
+namespace {
+
+// One line on the error output. Written in one piece, as the columns of a load are filled on
+// several threads at once.
+void LogCellProblem(const CString& layer, const std::string& problem)
+{
+    const std::string line = "Layer \"" + layer.str() + "\": " + problem + "\n";
+    std::cerr << line;
+}
+
+// Whether text is what CellNumbers writes: numbers, each followed by separator. A list cut inside
+// a number or before its separator is not, nor is one with a piece that atoi would read as 0.
+bool IsWholeCellList(std::string_view text, std::string_view separator)
+{
+    while (!text.empty()) {
+        const std::size_t digits = std::min(text.find_first_not_of("0123456789"), text.size());
+        if (digits == 0 || text.substr(digits, separator.size()) != separator)
+            return false;
+        text.remove_prefix(digits + separator.size());
+    }
+    return true;
+}
+
+}  // namespace
 
 CMultiCellCoverageLayer::CMultiCellCoverageLayer(CGeopane* view, MapLayerTypeEnum type) : CCoverageLayer(view, type) {}
 
@@ -54,12 +84,22 @@
     // Once per point of a whole stream: one buffer, no text object per point. A list is ASCII and
     // cut to the field's width, as a text set on the field is.
     const std::string separator = m_strSeparator.str();
+    const std::size_t width = static_cast<std::size_t>(std::max(values.Width(), 0));
     std::string text;
+    // A cut list can end in part of a number, which then reads as another cell.
+    std::size_t cutLists = 0;
+    std::string firstCut;
     for (const std::uint32_t row : rows) {
         text.clear();
         ColumnPointOf(row).cells.AppendText(text, separator);
-        values.AppendText(std::string_view(text).substr(0, static_cast<std::size_t>(std::max(values.Width(), 0))));
+        if (text.size() > width && cutLists++ == 0)
+            firstCut = text;
+        values.AppendText(std::string_view(text).substr(0, width));
     }
+    if (cutLists > 0)
+        LogCellProblem(GetLayerName(), std::to_string(cutLists) + " of " + std::to_string(rows.size()) +
+                                           " cell lists cut to the " + std::to_string(width) + " characters of " +
+                                           kCellListField + ", the first \"" + firstCut + "\"");
 }
 
 void CMultiCellCoverageLayer::SplitCellIndexes(CString text, const CString& separator, std::vector<int>& out)
@@ -82,10 +122,18 @@
 std::optional<std::vector<int>> CMultiCellCoverageLayer::StoredCells(int messageId)
 {
     const moLib::CMoRecordset record = RecordOfMessage(messageId);
-    if (record.IsEmpty())
+    if (record.IsEmpty()) {
+        LogCellProblem(GetLayerName(), "no record of point " + std::to_string(messageId) + ", so no lines to its cells");
         return std::nullopt;
+    }
+    const CString text = record.GetFields().Item(kCellListField).GetValueAsString();
+    if (text.IsEmpty())
+        LogCellProblem(GetLayerName(), "point " + std::to_string(messageId) + " has an empty " + kCellListField);
+    else if (!IsWholeCellList(text.str(), m_strSeparator.str()))
+        LogCellProblem(GetLayerName(), "point " + std::to_string(messageId) + " has a damaged " + kCellListField +
+                                           " \"" + text.str() + "\", so its lines may be wrong");
     std::vector<int> cells;
-    SplitCellIndexes(record.GetFields().Item(kCellListField).GetValueAsString(), m_strSeparator, cells);
+    SplitCellIndexes(text, m_strSeparator, cells);
     return cells;
 }
 
@@ -93,8 +141,12 @@
 {
     lines.clear();
     const std::optional<std::vector<int>> cells = StoredCells(messageId);
-    if (cells && std::find(cells->begin(), cells->end(), 0) != cells->end())
+    if (cells && std::find(cells->begin(), cells->end(), 0) != cells->end()) {
         MakeServingLines(messageId, lines);
+        if (lines.empty())
+            LogCellProblem(GetLayerName(),
+                           "point " + std::to_string(messageId) + " lists its serving cell but gets no line to it");
+    }
 }
 
 void CMultiCellCoverageLayer::BuildNeighbourLines(int messageId, std::vector<CellLineRecord>& lines)
@@ -109,4 +161,8 @@
         if (number > 0)
             indexes.push_back(number - 1);
     MakeNeighbourLines(messageId, indexes, lines, 0);
+    if (lines.size() < indexes.size())
+        LogCellProblem(GetLayerName(), "point " + std::to_string(messageId) + " gets lines to " +
+                                           std::to_string(lines.size()) + " of its " +
+                                           std::to_string(indexes.size()) + " listed neighbours");
 }
